The connection reuse test only ever makes a read fail. A write or a delete that gets an API error, or an answer that cannot be decoded, must leave the shared connection open for the next call too, and no case here checks that. The test also relies on the last read being disturbed when the failing call consumes the wrong number of answers, but that read follows a leftover redirect and still succeeds. Please cover those write and delete failures, and have each case check exactly which requests reached the server.

Each case in `AfterAFailedCall` scripts an answer for a good read of "before", then the case's own replies, then an answer for a good read of "after". It compares the connection numbers of the two good reads, so an equal number means that the failure left the connection open. The failing call in the middle is always `Read(client(), "a")`. The connection is shared by every kind of call, yet the test only shows what a failed read does to it.

Writes and deletes deserve the same check because the client is used for them as well: key creation and login are PUT requests, and key deletion is a DELETE. If a refused PUT closed the connection, the next call would quietly open a new one, and nothing here would notice. The two failures worth repeating are the API error and the answer that cannot be decoded, since in both the server has sent a whole answer and the connection should stay usable.

The second weakness is in the comment above the script, which says that a failing read taking too many or too few answers would disturb the last one. Too many is indeed caught: the failing call would take the final `{}` answer, and would then most likely succeed and trip the `ASSERT_FALSE`. Too few is not always caught. In the redirect case the replies are ten copies of `hop`, a 302 to /v1/hop. Suppose the call stopped after nine requests but still reported "stopped after 10 redirects". The read of "after" would then receive the tenth 302, follow it to /v1/hop, get `{}` there and succeed. If the connection had been closed as expected, the comparison with `before` would pass too, so an off-by-one in the redirect limit could go unseen.

For the failing call I go through `Send`, which takes an `EndpointUse` and dispatches on its method, instead of branching between `Read`, `Write` and `Delete` in the loop. For a GET use this is the same call as `Read`, so the existing cases keep their meaning. The struct gets a `method` member that defaults to `EndpointMethod::kGet`, which means the existing rows stay as they are and only the new ones name a method. A PUT use without a body is refused before anything is sent, so the loop gives it an empty JSON object; the other methods carry no body.

The alternative of running every row through all three methods is tempting, but it does not suit this table. Some of the error texts name the method, so those rows would need their text assembled from parts. It would also send PUT requests through the redirect rows, and whether a redirected PUT stays a PUT is a separate question with its own rules. Four explicit rows, an API error and an undecodable body for each of PUT and DELETE, say what is expected without mixing that in.

The expected texts follow from the existing ones. An API error names the method as it is on the wire, so the write row expects "URL: PUT" and the delete row "URL: DELETE" where the read row has "URL: GET". The decoding error does not mention the method, so it is the same text for every call. All four new rows set `kept` to true.

To pin down the requests, I note how many the server has recorded before the case starts, because the recordings accumulate across the loop. Afterwards the method and target of each later request are compared with an expected list: the read of "before", one request per scripted reply, then the read of "after". The first reply belongs to /v1/a, and any further ones belong to /v1/hop, since only the redirect case has more than one.

Take the write that gets the 403. The list must be "GET /v1/before", "PUT /v1/a", "GET /v1/after", and the connection numbers must match. For the redirect case the list holds twelve entries: the two outer reads, "GET /v1/a" once and "GET /v1/hop" nine times. In the nine-request scenario above the present checks pass, while the new comparison fails, because the last entries would be "GET /v1/after" followed by "GET /v1/hop".

The case whose header value is refused before sending has no replies, so its expected list contains only the two outer reads. That turns its claim that nothing is sent into something the test checks. The connection comparison and the error text check stay in place, and the final check that `time_->sleeps` is empty now also covers the new rows, so a retried write or delete would fail it. The comments that speak only of a failing read, or promise that the last read is disturbed, have to be corrected along with this.

@@ -14,8 +14,9 @@
 
 using ExchangeConnectionsTest = test::ExchangeFixture;
 
-// Each case puts a failing read between two good ones and compares their connection numbers: the
-// same number means the failure left the connection open.
+// Each case puts a failing call between two good reads and compares their connection numbers: the
+// same number means the failure left the connection open. The recorded requests show that the
+// failing call took exactly its own answers.
 TEST_F(ExchangeConnectionsTest, AfterAFailedCall) {
   // The hop leads to itself, so ten copies use up the redirect limit.
   const Reply hop = Answer(302, "", {{"Location", "/v1/hop"}});
@@ -26,6 +27,7 @@
     std::string unsafe_namespace;  // not empty: the call sends nothing
     std::string error;
     bool kept;
+    EndpointMethod method = EndpointMethod::kGet;  // of the failing call
   } cases[] = {
       {"a redirect without Location",
        {Answer(301)},
@@ -43,6 +45,32 @@
        "",
        "cannot decode the answer: the body holds an array, not an object",
        true},
+      {"an API error of a write",
+       {Json(403, R"({"errors":["permission denied"]})")},
+       "",
+       "Error making API request.\n\nURL: PUT " + Url("/v1/a") +
+           "\nCode: 403. Errors:\n\n* permission denied",
+       true,
+       EndpointMethod::kPut},
+      {"an API error of a delete",
+       {Json(403, R"({"errors":["permission denied"]})")},
+       "",
+       "Error making API request.\n\nURL: DELETE " + Url("/v1/a") +
+           "\nCode: 403. Errors:\n\n* permission denied",
+       true,
+       EndpointMethod::kDelete},
+      {"a body that cannot be decoded, of a write",
+       {Json(200, "[1]")},
+       "",
+       "cannot decode the answer: the body holds an array, not an object",
+       true,
+       EndpointMethod::kPut},
+      {"a body that cannot be decoded, of a delete",
+       {Json(200, "[1]")},
+       "",
+       "cannot decode the answer: the body holds an array, not an object",
+       true,
+       EndpointMethod::kDelete},
       {"too many redirects", std::vector<Reply>(10, hop), "",
        "Get \"" + Url("/v1/hop") + "\": stopped after 10 redirects", false},
       {"a header value refused before sending",
@@ -53,8 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The outer two answers serve the "before" and "after" reads; a failing read that took too
-    // many or too few answers would disturb the last one.
+    const size_t earlier = server_->requests().size();
+    // The outer two answers serve the "before" and "after" reads. The last read would follow a
+    // redirect left over by the failing call and still succeed, so the requests are compared too.
     std::vector<Reply> script{Json(200, "{}")};
     script.insert(script.end(), c.replies.begin(), c.replies.end());
     script.push_back(Json(200, "{}"));
@@ -65,13 +94,28 @@
     // A line break makes the header value invalid, so that case reaches no server. In the other
     // cases the empty value adds no header.
     client().SetNamespace(c.unsafe_namespace);
-    auto failed = Read(client(), "a");
+    EndpointUse use{c.method, "a", {}};
+    if (c.method == EndpointMethod::kPut) use.body.emplace();  // a write call needs a body
+    auto failed = Send(client(), use);
     // Reset first, or the "after" read would be refused as well.
     client().SetNamespace("");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), c.error);
     ASSERT_TRUE(Read(client(), "after").ok());
-    EXPECT_EQ(server_->requests().back().connection == before, c.kept);
+    const auto requests = server_->requests();
+    EXPECT_EQ(requests.back().connection == before, c.kept);
+
+    // One request for each reply of the case; only the redirects have more than one.
+    std::vector<std::string> expected{"GET /v1/before"};
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      expected.push_back(std::string(MethodText(c.method)) + (i == 0 ? " /v1/a" : " /v1/hop"));
+    }
+    expected.push_back("GET /v1/after");
+    std::vector<std::string> sent;
+    for (size_t i = earlier; i < requests.size(); ++i) {
+      sent.push_back(requests[i].method + " " + requests[i].target);
+    }
+    EXPECT_EQ(sent, expected);
   }
   EXPECT_TRUE(time_->sleeps.empty());  // none of them retried
 }
